Print always produces exactly one badge file, so a client that needs three copies of a badge has to send three Print calls, and without Quick it has to get three dialogs accepted. Let Print take an optional member Copies, a whole number from 1 to 20. Each copy should be a file of its own, with or without Quick. A value that is not a number, or is out of range, should fail before anything is printed or any dialog opens. If a run stops partway, the station should say how many copies came out. Print without Copies must behave as it does today.

Print reads one option from its request, Quick. With Quick it checks the Printer toolbar item, calls printBadge once and answers with "printed to " and the path. Without Quick it takes the Datakey of the current record and queues a dialog, whose task finds the record again and calls printBadge once. Both routes therefore end in exactly one file, and any other member of the request is ignored.

That is awkward for a client that wants a few copies of one badge. With Quick it has to repeat the call. Without Quick it is worse, because IdleLoop::submit refuses a command while another is pending, so the client has to wait for each dialog to finish before it can ask for the next. A count in the request fits what a person would expect from a print dialog.

Take a request with Quick set to yes and Copies set to 3. Under the present code the member Copies has no effect: one file is written, say at path A, and the detail reads "printed to A". With the change, three files are written, say at A, B and C, and the detail reads "printed 3 copies, from A to C". Without Copies the count is 1 and the detail is still "printed to A", character for character.

The declaration of printBadge in the class takes only the record, and I want to leave the class as it is. Smuggling a count into the record's fields would be a trick that misleads the next reader. Since printBadge already does the right thing for one file, the clean division is that it stays the writer of one copy and something above it repeats the call. That also keeps its rule about never reusing an existing file in force for every copy without any new code.

The repetition is needed in two places, the Quick branch and the dialog's task. I put it in a free function, PrintCopies, which takes the count and a callable that prints one copy and returns its path. A free function cannot call a private member of Station, but a lambda written inside print can, so each branch hands over a small lambda around printBadge. The function returns the text for the detail or the idle loop's line, so the wording is the same on both routes.

Reading the member goes into a second helper, CopiesOf. Member already matches names in any letter case, and Number accepts a whole decimal number with blanks around it, so there is no parsing to write. A missing member gives 1. A value such as "two" gives kNonNumericData, which is 4, and a number outside the range gives kIndexOutOfRange, which is 27. Both codes already exist in HostError and describe the situation well enough for a client to act on.

An empty Copies is a case to settle. Number promises a whole number and nothing else, so an empty text should probably come back as no number and be refused with code 4. I prefer that to quietly printing one copy, because a client that sends the member at all has a count in mind, and a refusal shows it that the count got lost.

The order of the checks matters. I read Copies right after currentRecord, so a request with no current record still fails for that reason first, as it does now. The count is then checked before the toolbar test and before queueDialog. A bad count therefore never opens a dialog that an operator would accept only to see it fail, and it never leaves a file behind.

The count needs an upper limit. Both branches hold mutex_ while they print, and printBadge is called anew for each copy, so a huge number would block the other commands that need the lock and fill the folder. I choose 20, as a constant next to the helper. Copies set to 20 is accepted, while 21 and 0 are refused with a detail that states the range. Drawing the badge once and writing it many times would be cheaper, but it needs a different split of printBadge, and with a limit this low the gain does not justify that.

Then there is the run that breaks off. If the third of five copies fails, two files already exist. Removing them would be one answer, but a printer does not take back the cards it has produced, and the files are good prints. I leave them and make the failure say so: PrintCopies catches the HostFailure and throws one with the same code, whose detail adds that 2 of 5 copies were printed and where the last one went. When the very first copy fails, the original failure passes through untouched, so a single print keeps its present error text.

On the dialog route that detail would be lost, because the task's handler returns only failure.code(). For a run of several copies I add a line through say before returning the code, so the person at the station learns what came out. A single print stays silent on failure there, as it is now. I keep that condition deliberately, since nothing in the request for copies calls for new output from existing prints.

The dialog's task also has to remember the count, since it runs after the call has returned. It captures copies by value beside key. The longer capture list no longer fits on the queueDialog line, so I give the task a name and pass it as the last argument. Inside the task I read the record once and print every copy from it; as the lock is held for the whole run, all copies show the same data. The dialog's subject stays the plain Datakey, because that is what its declaration says it holds.

The comment above printBadge speaks of each print being a new file, which is no longer precise once a print can have several. I reword it so that it speaks of a copy, and the rules about earlier files and links keep their meaning. The new code uses std::function, std::optional and std::string directly, so their headers are included by name. One thing remains to be checked outside this code: that the library passes an additional member of a Print request on to the host, as it does with Quick.

Tests should pin down the default first: a Print without Copies adds one file and gives the same detail as before. Then Copies of 3 should add three distinct files, once with Quick and once through an accepted dialog. The values 0, 21 and "two" should fail with 27, 27 and 4, with no new file and no pending dialog. For the partial run, a folder placed under the name of a later copy is refused by printBadge, so the test can check that the earlier copies remain and that the detail counts them.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HostError.h"
@@ -17,26 +20,79 @@
 
 namespace vlx::sim {
 
+namespace {
+
+// The most copies one Print makes: the station's lock is held until the last
+// of them is written.
+constexpr long kMaxCopies = 20;
+
+// How many copies a Print asks for in its member Copies; 1 without it.
+long CopiesOf(const Fields& members) {
+    std::optional<std::string> text = Member(members, "Copies");
+    if (!text) return 1;
+    std::optional<long> copies = Number(*text);
+    if (!copies)
+        throw HostFailure(kNonNumericData, "Copies is not a whole number: " + Quoted(*text));
+    if (*copies < 1 || *copies > kMaxCopies)
+        throw HostFailure(kIndexOutOfRange, "Copies is " + std::to_string(*copies) +
+                                                "; it must be 1 to " + std::to_string(kMaxCopies));
+    return *copies;
+}
+
+// Calls printOne, which writes one file and returns its path, once for each
+// copy. Returns what was done, for the log line. When a copy fails, the ones
+// before it stay, as they would at a real printer; the failure then tells how
+// many there are.
+std::string PrintCopies(long copies, const std::function<std::string()>& printOne) {
+    std::string first;
+    std::string last;
+    for (long done = 0; done < copies; ++done) {
+        try {
+            last = printOne();
+        } catch (const HostFailure& failure) {
+            if (done == 0) throw;
+            std::string count = std::to_string(done) + " of " + std::to_string(copies);
+            throw HostFailure(failure.code(), std::string(failure.what()) + " (" + count +
+                                                  " copies were printed, the last to " + last +
+                                                  ")");
+        }
+        if (done == 0) first = last;
+    }
+    if (copies == 1) return "printed to " + last;
+    return "printed " + std::to_string(copies) + " copies, from " + first + " to " + last;
+}
+
+}  // namespace
+
+// Members: Quick prints at once, without the dialog; Copies is the number of
+// copies, each a file of its own. A bad Copies fails before a dialog opens.
 Station::Reply Station::print(const Members& m) {
     std::lock_guard lock(mutex_);
     Fields record = currentRecord();
+    const long copies = CopiesOf(m);
     if (Truthy(Member(m, "Quick"))) {
         if (!toolbarAvailable("Printer"))
             throw HostFailure(kPrintingNotAvailable, "the Printer button is not available");
-        return Reply::Done("printed to " + printBadge(record));
+        return Reply::Done(PrintCopies(copies, [&] { return printBadge(record); }));
     }
     std::string key = FieldOf(record, "Datakey");
-    return queueDialog("Print", "Printer", kPrintingNotAvailable, key, [this, key]() -> int32_t {
+    auto task = [this, key, copies]() -> int32_t {
         std::lock_guard inner(mutex_);
         try {
             auto id = database().find(key);
             if (!id) return kRecordNotFound;
-            say("idle loop: printed to " + printBadge(database().record(*id)));
+            Fields found = database().record(*id);
+            say("idle loop: " + PrintCopies(copies, [&] { return printBadge(found); }));
             return kNoError;
         } catch (const HostFailure& failure) {
+            // Some of the copies may be there: the code alone does not tell.
+            if (copies > 1)
+                say("idle loop: printing " + std::to_string(copies) +
+                    " copies failed: " + failure.what());
             return failure.code();
         }
-    });
+    };
+    return queueDialog("Print", "Printer", kPrintingNotAvailable, key, task);
 }
 
 Station::Reply Station::startLog(const Members&) {
@@ -72,9 +128,11 @@
 
 }  // namespace
 
-// Each print is a new file in prints/, never one that is there already: an
-// earlier print is skipped, and a link or anything else that is not a plain
-// file is refused, so nothing is ever written through a link planted there.
+// Writes one copy of the badge and returns its path; a Print of several copies
+// calls this once for each. Every copy is a new file in prints/, never one that
+// is there already: an earlier print is skipped, and a link or anything else
+// that is not a plain file is refused, so nothing is ever written through a
+// link planted there.
 std::string Station::printBadge(const Fields& record) {
     std::string folder = options_.dataDir + "/prints";
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
